The contour routine tests are too loose to trust. Repeated-point removal is checked only by the number of points left, the vertical shift only by one coordinate and the highest Y, and the bounding box only on an empty list. A routine that keeps the wrong point, or measures a real outline wrongly, would still pass. Please pin these routines, axis closing included, point by point, and give them separate tests so a failure names the routine. Also check the box of the outlines the reader stores, and extend the axis-run cases. Every existing expectation must still hold.

ContourRoutines puts five subjects in one body: the cleaning of two outlines, the removal of repeated points, the closing on the axis, the vertical shift and the box. The cleaning part is well pinned, because it compares the whole resulting list as text through Describe. The part after it is much weaker, and that is where I want to work.

The clearest gap is Supprimer_Points_Doubles. The present input is (1,1), (1,1), an "M" at (2,2) twice, then (3,3), and the only expectation is that n becomes 4. The correct result is "(1,1)C (2,2)M (2,2)M (3,3)C". A faulty routine that kept both copies of (1,1) and dropped one arc centre would leave "(1,1)C (1,1)C (2,2)M (3,3)C", which also has four points and would pass. Comparing the text tells the two results apart.

Decaler_Contour_Y has a similar hole. After the shift by 2, the present lines check that d[1].Y is 3 and that Y_Maxi_Contour returns 7. The list before the shift is "(0,1)C (3,1)C (4,5)C (0,5)C". If only the first and third points moved, the list would be (0,3), (3,1), (4,7), (0,5), and both checks would still succeed. The new expectation is the full text "(0,3)C (3,3)C (4,7)C (0,7)C", so a point left behind, or an X that changes, is reported.

Encombrement_Contour is called here only with a count of 0, and only two of its four outputs are then compared. That pins the starting values 999999 and -999999 but says nothing about measuring a point. Y_Mini_Contour is not called in these lines at all. For the list (-2,-7), (4,1), (1,6), the box should be "X -2..4 Y -7..6", and the two Y functions should agree with its vertical limits.

I considered adding the missing assertions to the existing body. That would be shorter, but the variables n and d are reused from one step to the next, so an error in the closing would also show up as a wrong shift and a wrong maximum. Separate tests start from their own lists, and the name of the failing test then says which routine to look at. The cleaning checks stay in ContourRoutines together with the SettingsGuard, since that is the part that sets Optim_Profil_GDML.

Where there are several inputs for one routine, I follow the table style that AxisRunRemoval already uses: a Case with a what text, an input and the expected text. To keep the expectations readable I need two small helpers beside Describe. One is an overload of Describe for a std::vector of points. The other turns the result of Encombrement_Contour into text such as "X 0..5 Y 0..30", so that all four limits are compared in a single expectation.

The repeated-point table should cover the boundaries of the rule stated in the header: point 1 stays, a later point stays when it differs from the one before it in X or Y, and an arc centre always stays. So I want a single point, a point given three times in a row, a repeat at the very end, neighbours differing in one coordinate, and an outline that comes back to its first point. That last case matters because (0,0) occurs twice without being adjacent, and both occurrences must survive. I leave an empty list out, because the header does not say what happens to it.

For Fermer_Contour_Axe, the present expectation on (3,1), (4,5) is already complete, so I keep it as the first row. I add an outline with an intermediate point and one with an arc centre between its ends. In both, only the end heights should produce axis points: (3,1), (6,2), (4,5) gives "(0,1)C (3,1)C (6,2)C (4,5)C (0,5)C". I do not assert what happens when an end already lies on the axis, since neither the header nor the present checks settle that.

The shift and the box both take a count beside the list, so both should be tested with a list longer than the count. Shifting two points out of (0,1), (3,1), (4,5) by 10 should give (0,11), (3,11) and leave (4,5) alone. Measuring two points out of (0,0), (3,4), (9,9) should give "X 0..3 Y 0..4". I also shift an arc with its centre, because a centre left behind would change the shape of the profile.

One test still runs the routines one after another on the same outline, as the present body does. It closes (3,1), (4,5), confirms that no point counts as repeated, shifts by 2 and expects the maximum 7 from today's check. It then hands the points to Retirer_Parcours_Axe, which should report no change, because the two axis points (0,3) and (0,7) are the first and last entries and not neighbours in the list.

The same box text is useful on outlines that come out of the reader. The holder's expected points give "X 0..5 Y 0..30", which sits next to the check that TotalLen is 30. The cutting contour gives "X 0..3 Y 0..10", which matches the Diameter of 6 and the CutEdgeLen of 10 expected just above it. The half-profile whose highest point comes last gives "X 0..5 Y 0..10". These values follow from the point lists already asserted there, so they add a measurement on real data without assuming anything new about the fixtures. The two cleaned outlines get the same treatment, because cutting out the axis run must not shrink the box.

AxisRunRemoval has a good table, but it lacks a few boundaries. The tolerance is tested from the inside with 0.0078125. The header puts a point on the axis when its X is below the smallest X plus 0.01, so 0.015625 must leave the list as it is. A ring whose smallest X is 3 shows that the axis is relative to the outline and not fixed at zero. An outline with axis runs at both ends shows that the first and the last point go in the same call, and a single point has no neighbour and must stay.

The loop of that test copies the vector into a VBArray by hand only to print it, which the vector overload of Describe makes unnecessary. The space is better used for a second pass: once the run is gone, another call should return false and leave the text unchanged. I checked this against the expected output of each row. For example, "(0,9)C (5,9)C (5,0)C (0,0)C" has its axis points only at its two ends, so no neighbouring pair remains.

There are two risks to watch. The expected strings go through QString::arg, so I choose coordinates that print exactly, and I avoid expectations where a negative zero could appear. The other risk is asserting more than the routines promise, so the empty box keeps exactly its two present checks, and the cases stay with what the header states or the present expectations already show. No production code has to change, and the expectations present today remain, either as they are or as part of a stricter comparison.

@@ -28,6 +28,19 @@
     for (int i = 1; i <= n; ++i)
         s << QStringLiteral("(%1,%2)%3").arg(a[i].X).arg(a[i].Y).arg(a[i].Kind);
     return s.join(' ');
+}
+
+QString Describe(const std::vector<ProfilPoint>& v)
+{
+    return Describe(Pts(v), static_cast<int>(v.size()));
+}
+
+// The box of points 1 .. n as text: "X 0..5 Y 0..30".
+QString Extent(const VBArray<ProfilPoint>& a, int n)
+{
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    LECTURE_SVG::Encombrement_Contour(n, a, x0, x1, y0, y1);
+    return QStringLiteral("X %1..%2 Y %3..%4").arg(x0).arg(x1).arg(y0).arg(y1);
 }
 
 struct SettingsGuard {
@@ -48,6 +61,7 @@
     EXPECT_EQ(h.Ident, "nocut_holder");
     EXPECT_EQ(h.Type, "BASICHOLDER");
     EXPECT_EQ(Describe(h.Profil, h.NbProfil), "(0,30)C (5,30)C (5,0)C (0,0)C");
+    EXPECT_EQ(Extent(h.Profil, h.NbProfil), "X 0..5 Y 0..30");
     EXPECT_FLOAT_EQ(h.TotalLen, 30);
     EXPECT_FLOAT_EQ(h.Length, 0);
     EXPECT_EQ(lib.NB_Comp_Ind, 1);
@@ -70,6 +84,7 @@
     EXPECT_FLOAT_EQ(f.Diameter, 6);
     EXPECT_FLOAT_EQ(f.CutEdgeLen, 10);
     EXPECT_EQ(Describe(f.ProfilFF, f.NbProfilFF), "(0,10)C (3,10)C (3,0)C (0,0)C");
+    EXPECT_EQ(Extent(f.ProfilFF, f.NbProfilFF), "X 0..3 Y 0..10");
     // The body is measured from the top of the cutting part.
     EXPECT_FLOAT_EQ(f.Profil[1].Y, -10); // 30 - 30 (cut bottom) - 10 (cut top)
 
@@ -115,6 +130,7 @@
     ASSERT_EQ(Librairie().NB_Tool, 1);
     const Cutter& c = Librairie().Cutters[1];
     EXPECT_EQ(Describe(c.ProfilFF, c.NbProfilFF), "(0,0)C (5,0)C (5,10)C");
+    EXPECT_EQ(Extent(c.ProfilFF, c.NbProfilFF), "X 0..5 Y 0..10");
     model::reset();
 }
 
@@ -127,27 +143,126 @@
     int n = 4;
     LECTURE_SVG::Nettoyer_Contour_SVG(n, a);
     EXPECT_EQ(Describe(a, n), "(5,0)C (5,5)C (0,5)C");
+    EXPECT_EQ(Extent(a, n), "X 0..5 Y 0..5");
     // A run along the axis in the middle is cut out by turning the list.
     auto b = Pts({PP(5, 0), PP(0, 0), PP(0, 9), PP(5, 9), PP(5, 0)});
     n = 5;
     LECTURE_SVG::Nettoyer_Contour_SVG(n, b);
     EXPECT_EQ(Describe(b, n), "(0,0)C (5,0)C (5,9)C (0,9)C");
-
-    auto c = Pts({PP(1, 1), PP(1, 1), PP(2, 2, "M"), PP(2, 2, "M"), PP(3, 3)});
-    n = 5;
-    LECTURE_GDML::Supprimer_Points_Doubles(n, c);
-    EXPECT_EQ(n, 4);
-    auto d = Pts({PP(3, 1), PP(4, 5)});
-    n = 2;
-    LECTURE_SVG::Fermer_Contour_Axe(n, d);
-    EXPECT_EQ(Describe(d, n), "(0,1)C (3,1)C (4,5)C (0,5)C");
-    LECTURE_GDML::Decaler_Contour_Y(n, d, 2);
-    EXPECT_FLOAT_EQ(d[1].Y, 3);
+    EXPECT_EQ(Extent(b, n), "X 0..5 Y 0..9");
+}
+
+TEST(SvgReader, RepeatedPointRemoval)
+{
+    struct Case {
+        const char* what;
+        std::vector<ProfilPoint> in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"one point", {PP(1, 1)}, "(1,1)C"},
+        {"a repeated point goes, a repeated arc centre stays",
+         {PP(1, 1), PP(1, 1), PP(2, 2, "M"), PP(2, 2, "M"), PP(3, 3)}, "(1,1)C (2,2)M (2,2)M (3,3)C"},
+        {"three times in a row", {PP(1, 1), PP(1, 1), PP(1, 1), PP(2, 2)}, "(1,1)C (2,2)C"},
+        {"repeated at the end", {PP(0, 0), PP(5, 0), PP(5, 0)}, "(0,0)C (5,0)C"},
+        {"neighbours differ in X or in Y alone", {PP(0, 0), PP(5, 0), PP(5, 5), PP(0, 5)},
+         "(0,0)C (5,0)C (5,5)C (0,5)C"},
+        {"back to the first point", {PP(0, 0), PP(5, 0), PP(5, 5), PP(0, 0)}, "(0,0)C (5,0)C (5,5)C (0,0)C"},
+    };
+    for (const Case& c : cases) {
+        auto a = Pts(c.in);
+        int n = a.count();
+        LECTURE_GDML::Supprimer_Points_Doubles(n, a);
+        EXPECT_EQ(Describe(a, n), c.out) << c.what;
+    }
+}
+
+TEST(SvgReader, ClosingOnTheAxis)
+{
+    struct Case {
+        const char* what;
+        std::vector<ProfilPoint> in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"two points", {PP(3, 1), PP(4, 5)}, "(0,1)C (3,1)C (4,5)C (0,5)C"},
+        {"a point between the ends", {PP(3, 1), PP(6, 2), PP(4, 5)}, "(0,1)C (3,1)C (6,2)C (4,5)C (0,5)C"},
+        {"an arc between the ends", {PP(3, 1), PP(3, 4, "M"), PP(6, 4)}, "(0,1)C (3,1)C (3,4)M (6,4)C (0,4)C"},
+    };
+    for (const Case& c : cases) {
+        auto a = Pts(c.in);
+        int n = a.count();
+        LECTURE_SVG::Fermer_Contour_Axe(n, a);
+        EXPECT_EQ(Describe(a, n), c.out) << c.what;
+    }
+}
+
+TEST(SvgReader, ShiftAlongTheAxis)
+{
+    auto a = Pts({PP(0, 1), PP(3, 1), PP(4, 5), PP(0, 5)});
+    LECTURE_GDML::Decaler_Contour_Y(4, a, 2);
+    EXPECT_EQ(Describe(a, 4), "(0,3)C (3,3)C (4,7)C (0,7)C");
+    LECTURE_GDML::Decaler_Contour_Y(4, a, -2);
+    EXPECT_EQ(Describe(a, 4), "(0,1)C (3,1)C (4,5)C (0,5)C");
+
+    // An arc's centre moves with its ends.
+    auto b = Pts({PP(3, 1), PP(3, 4, "M"), PP(6, 4)});
+    LECTURE_GDML::Decaler_Contour_Y(3, b, 1.5f);
+    EXPECT_EQ(Describe(b, 3), "(3,2.5)C (3,5.5)M (6,5.5)C");
+
+    // A point past the count stays where it is.
+    auto c = Pts({PP(0, 1), PP(3, 1), PP(4, 5)});
+    LECTURE_GDML::Decaler_Contour_Y(2, c, 10);
+    EXPECT_EQ(Describe(c, 3), "(0,11)C (3,11)C (4,5)C");
+}
+
+TEST(SvgReader, ContourExtents)
+{
+    struct Case {
+        const char* what;
+        std::vector<ProfilPoint> in;
+        int count;
+        const char* box;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"one point", {PP(3, 2)}, 1, "X 3..3 Y 2..2", 2, 2},
+        {"both sides of the origin", {PP(-2, -7), PP(4, 1), PP(1, 6)}, 3, "X -2..4 Y -7..6", -7, 6},
+        {"from the top down", {PP(4, 5), PP(3, 1)}, 2, "X 3..4 Y 1..5", 1, 5},
+        {"a point past the count", {PP(0, 0), PP(3, 4), PP(9, 9)}, 2, "X 0..3 Y 0..4", 0, 4},
+    };
+    for (const Case& c : cases) {
+        const auto a = Pts(c.in);
+        EXPECT_EQ(Extent(a, c.count), c.box) << c.what;
+        EXPECT_FLOAT_EQ(LECTURE_SVG::Y_Mini_Contour(c.count, a), c.low) << c.what;
+        EXPECT_FLOAT_EQ(LECTURE_SVG::Y_Maxi_Contour(c.count, a), c.high) << c.what;
+    }
+
+    // Nothing to measure: the starting values come back.
+    const auto none = Pts({PP(3, 1), PP(4, 5)});
     float x0, x1, y0, y1;
-    LECTURE_SVG::Encombrement_Contour(0, d, x0, x1, y0, y1);
+    LECTURE_SVG::Encombrement_Contour(0, none, x0, x1, y0, y1);
     EXPECT_FLOAT_EQ(x0, 999999);
     EXPECT_FLOAT_EQ(y1, -999999);
-    EXPECT_FLOAT_EQ(LECTURE_SVG::Y_Maxi_Contour(n, d), 7);
+}
+
+// One outline through the routines in turn: once closed, it has no repeated
+// point and no run along the axis.
+TEST(SvgReader, ClosedOutlineStaysWhole)
+{
+    auto a = Pts({PP(3, 1), PP(4, 5)});
+    int n = 2;
+    LECTURE_SVG::Fermer_Contour_Axe(n, a);
+    ASSERT_EQ(n, 4);
+    LECTURE_GDML::Supprimer_Points_Doubles(n, a);
+    ASSERT_EQ(n, 4);
+    LECTURE_GDML::Decaler_Contour_Y(n, a, 2);
+    EXPECT_FLOAT_EQ(a[1].Y, 3);
+    EXPECT_FLOAT_EQ(LECTURE_SVG::Y_Maxi_Contour(n, a), 7);
+    EXPECT_EQ(Extent(a, n), "X 0..4 Y 3..7");
+    std::vector<ProfilPoint> v(a.begin(), a.begin() + n);
+    EXPECT_FALSE(LECTURE_SVG::Retirer_Parcours_Axe(v));
+    EXPECT_EQ(Describe(v), "(0,3)C (3,3)C (4,7)C (0,7)C");
 }
 
 TEST(SvgReader, AxisRunRemoval)
@@ -160,14 +275,21 @@
     };
     const Case cases[] = {
         {"empty", {}, false, ""},
+        {"one point has no neighbour", {PP(0, 0)}, false, "(0,0)C"},
         {"no two axis points in a row", {PP(0, 0), PP(5, 0), PP(5, 5), PP(0, 5)}, false, "(0,0)C (5,0)C (5,5)C (0,5)C"},
         {"first two on the axis", {PP(0, 0), PP(0, 5), PP(5, 5), PP(5, 0), PP(0, 0)}, true,
          "(0,5)C (5,5)C (5,0)C (0,0)C"},
         {"last two on the axis", {PP(5, 0), PP(5, 5), PP(0, 5), PP(0, 0)}, true, "(5,0)C (5,5)C (0,5)C"},
+        {"first two and last two on the axis",
+         {PP(0, 0), PP(0, 5), PP(5, 5), PP(5, 0), PP(0, 0), PP(0, -1)}, true, "(0,5)C (5,5)C (5,0)C (0,0)C"},
         {"a run inside reopens the outline", {PP(5, 0), PP(0, 0), PP(0, 9), PP(5, 9), PP(5, 0)}, true,
          "(0,9)C (5,9)C (5,0)C (0,0)C"},
         {"within the tolerance of the smallest X", {PP(5, 0), PP(0.0078125f, 0), PP(0, 9), PP(5, 9)}, true,
          "(0,9)C (5,9)C (0.0078125,0)C"},
+        {"beyond the tolerance of the smallest X", {PP(5, 0), PP(0.015625f, 0), PP(0, 9), PP(5, 9)}, false,
+         "(5,0)C (0.015625,0)C (0,9)C (5,9)C"},
+        {"the inner wall of a ring is its axis", {PP(3, 0), PP(3, 5), PP(8, 5), PP(8, 0)}, true,
+         "(3,5)C (8,5)C (8,0)C"},
         {"NC points set the axis but are not on it", {PP(0, 0, "NC"), PP(0, 5, "NC"), PP(1, 5), PP(1, 0)}, false,
          "(0,0)NC (0,5)NC (1,5)C (1,0)C"},
         {"arc centres neither set the axis nor lie on it", {PP(-1, 0, "M"), PP(0, 0), PP(0, 5), PP(5, 5)}, true,
@@ -176,10 +298,10 @@
     for (const Case& c : cases) {
         std::vector<ProfilPoint> v = c.in;
         EXPECT_EQ(LECTURE_SVG::Retirer_Parcours_Axe(v), c.changed) << c.what;
-        VBArray<ProfilPoint> a;
-        for (const auto& p : v)
-            a.append(p);
-        EXPECT_EQ(Describe(a, a.count()), c.out) << c.what;
+        EXPECT_EQ(Describe(v), c.out) << c.what;
+        // No run is left: a second pass finds nothing to change.
+        EXPECT_FALSE(LECTURE_SVG::Retirer_Parcours_Axe(v)) << c.what;
+        EXPECT_EQ(Describe(v), c.out) << c.what;
     }
 }
 
